Reading back in the messages page is close to impossible while the log is busy. Whenever a line arrives, the memo jumps to its end and drops whatever text the user had selected, so an older message cannot be studied or copied in peace. The memo should keep following the log while its end is in view, including after the window is made smaller. A user who has scrolled up should keep their place, and new lines should not disturb a selection. That user should also see how many lines have arrived since, and have a one-click way to the end.

The jump comes from the tail of `ShowLog`. After `appendPlainText`, it calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum, with no condition on either. Moving the cursor without keeping the anchor discards the selection, and setting the bar discards the reading position. Both calls also run when `added` is empty, so a notification without new text moves the view too.

Take a memo that shows 20 lines of a 100-line log, with the user at scroll value 30 and the maximum at 80. One more line raises the maximum to 81, and the present code sets the value to 81, so the user loses 51 lines of position and any selection. With the new code the value stays at 30, the selection stays, and a button reads "↓ 1". If the next notification brings two lines at once, it reads "↓ 3". A user who sits at value 80 goes to 81 under both versions.

The rule I want is that the view follows the log exactly when the end is in view at the moment the text arrives. Position and selection are separate questions. A user at the end with a few words selected still wants to see new lines, and only the selection must survive. If a selection also froze the view, a forgotten one would silently stop the log from following.

Removing the two calls is not enough, even though `appendPlainText` mostly leaves a scrolled-up view alone. Qt moves a cursor that sits at the insertion point along with the inserted text. If the user has selected everything, say from 0 to 500, an appended line would stretch the selection over itself. I therefore remember the anchor and position before appending and set them again afterwards. `setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be restored after it, not before.

The horizontal bar needs the same care because the memo does not wrap its lines. Where there is no selection and the view follows, `moveCursor(QTextCursor::End)` still runs as it does today, so the horizontal behaviour of the ordinary case is unchanged. In the other cases I put the horizontal value back to what it was before the append.

Judging "at the end" by comparing value and maximum has one trap. When the memo gets shorter, the maximum grows while the value stays, so a user who was at the end would count as scrolled up and the log would stop following. The view therefore has to check whether it is at the end before a resize is processed, and scroll to the new maximum afterwards. That requires overriding `resizeEvent`.

That override decides the shape of the code. I put the behaviour into a file-local subclass of `QPlainTextEdit`, called `LogMemo`. `Memo1_` keeps its declared type, and `memo()` still hands out a `QPlainTextEdit&`, so code that uses the page is not affected. The alternative is to spread the work over the page's existing event filter and extra members. That would need new state in the page class, although all of this state belongs to the memo. `LogMemo` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The constructor is the place that creates the memo, so the `static_cast` in `ShowLog` rests on a fact established in the same file. I leave a comment there saying so.

The count goes on a push button in the existing row, directly after the stretch, and it is hidden while there is nothing to report. The program's captions come from language files, and I have no translated text for this control, so the button shows only an arrow and a number. Its accessible name is the same text, which gives a screen reader at least the number. I give it an object name without a leading underscore, because names that begin with one take part in the caption translation.

The button has to disappear as soon as the end comes into view, however that happens. A scroll emits `valueChanged`, while a taller window may only change the range, so I listen to both signals. Qt emits `rangeChanged` before it clamps the value, so the check uses `>=` instead of equality. Clearing the log shrinks the range to nothing and probably hides the button through the same signal, which is worth a test.

Hiding a button that has the focus makes Qt pass the focus to another control. The next control in the tab order, which follows creation, is `ClearLog_`, so a second press of the space bar could clear the log, which nobody asked for. Before the button hides, I give the focus to the memo instead. Clicking the button only scrolls, so a selection survives that as well.

The number of arriving lines is the number of line feeds in `added` plus one, because the final line feed has already been chopped by then. I compute the new total before appending, since a scroll signal raised during the append could reset the counter. An empty `added` now does nothing at all, which is right because there is nothing new to show.

Tests should use a shown page with more lines than fit. At the end, a new line must leave the bar at its maximum with the button hidden, also after the page has been made shorter. Scrolled up, the value must stay and the button must show the right count, including for several lines in one notification. A select-all must keep its exact anchor and position when a line arrives. Clicking the button must reach the maximum and hide it, and the next line must then be followed again.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,88 @@
 
 namespace korvan::gui {
 namespace {
+
+// The log memo. Its view follows the log while it shows the end; a reader
+// who scrolled away keeps the place, and new lines leave a selection alone
+// in both cases. Lines that arrived below the view are counted on a button
+// that leads to the end. It has no signals of its own, hence no Q_OBJECT.
+class LogMemo final : public QPlainTextEdit {
+ public:
+  explicit LogMemo(QWidget* parent) : QPlainTextEdit(parent), new_lines_(new QPushButton(parent)) {
+    new_lines_->setObjectName(QStringLiteral("NewLogLines"));
+    SetUnseen(0);
+    const auto seen = [this] {
+      if (AtEnd()) SetUnseen(0);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, seen);
+    // A taller window may bring the end into view without a scroll.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, seen);
+    connect(new_lines_, &QPushButton::clicked, this, [this] { ScrollToEnd(); });
+  }
+
+  // Hidden while nothing new lies below the view; the page places it.
+  QPushButton* new_lines() const { return new_lines_; }
+
+  // Appends `lines`, separated by LF and without a final one.
+  void AddLines(const QString& lines) {
+    const bool follow = AtEnd();
+    const int unseen = unseen_ + static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    appendPlainText(lines);
+    if (selected) {
+      // A selection that reached the end has grown over the new lines.
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    } else if (follow) {
+      moveCursor(QTextCursor::End);
+    }
+    // Setting the cursor scrolls to it, so the place is restored last.
+    if (selected || !follow) horizontalScrollBar()->setValue(left);
+    if (follow) {
+      ScrollToEnd();
+    } else {
+      verticalScrollBar()->setValue(top);
+      SetUnseen(unseen);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A lower memo has a longer way to scroll: the end must stay in view,
+    // or the log would no longer be followed.
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ScrollToEnd();
+  }
+
+ private:
+  // The value may exceed a maximum that has just shrunk.
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  void ScrollToEnd() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    SetUnseen(0);
+  }
+
+  void SetUnseen(int lines) {
+    unseen_ = lines;
+    // An arrow and a number need no translation.
+    new_lines_->setText(QStringLiteral("\u2193 %1").arg(lines));
+    new_lines_->setAccessibleName(new_lines_->text());
+    // Hiding the focused button would hand the focus to another button.
+    if (lines == 0 && new_lines_->hasFocus()) setFocus();
+    new_lines_->setVisible(lines > 0);
+  }
+
+  QPushButton* new_lines_;
+  int unseen_ = 0;  // lines added below the view
+};
 
 QLabel* LinkLabel(const char* name, const QString& text, const char* target, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -50,7 +134,8 @@
 
 MessagesPageView::MessagesPageView(ClientCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName(QStringLiteral("_tsMessages"));
-  Memo1_ = new QPlainTextEdit(this);
+  auto* log_view = new LogMemo(this);
+  Memo1_ = log_view;
   Memo1_->setObjectName(QStringLiteral("Memo1"));
   Memo1_->setReadOnly(true);
   Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -78,6 +163,7 @@
   buttons->addWidget(HTTPAddr_);
   buttons->addWidget(Label26_);
   buttons->addStretch(1);
+  buttons->addWidget(log_view->new_lines());
   buttons->addWidget(CheckNewUpdate_);
   buttons->addWidget(ClearLog_);
   auto* layout = new QVBoxLayout(this);
@@ -116,10 +202,9 @@
   shown_bytes_ = memo.size();
   added.remove(QLatin1Char('\r'));
   if (added.endsWith(QLatin1Char('\n'))) added.chop(1);
-  if (!added.isEmpty()) Memo1_->appendPlainText(added);
-  // The end shows, as the model's selection says.
-  Memo1_->moveCursor(QTextCursor::End);
-  Memo1_->verticalScrollBar()->setValue(Memo1_->verticalScrollBar()->maximum());
+  // The constructor made Memo1_ a LogMemo, which shows the end unless the
+  // user is reading further up.
+  if (!added.isEmpty()) static_cast<LogMemo*>(Memo1_)->AddLines(added);
 }
 
 void MessagesPageView::ShowUpdate() {
